When a customer has a contract usage figure but no renewal date, the report body still prints the usage line with its "desde" part, so the sentence ends in ", desde ." with nothing after it. The usage line should then give the figure alone and end cleanly, in opening, status and closing reports, because this text goes out to customers. Reports that have both values should read as before.

The body builds the contract usage text in one expression: the label, values.usage, the literal ", desde ", values.renewalDate and a full stop. Both branches then show it under the same condition, which is that values.usage is not empty. Nothing looks at values.renewalDate. ReportValues documents each of its fields as empty when its source is missing, so a usage figure without a date is a state the body has to expect. In that state the sentence promises a date and then stops.

With usage "45.00 %" and renewalDate "01-03-2024", the present lines give "UTILIZAÇÃO TOTAL DE CONTRATO: 45.00 %, desde 01-03-2024.", and the new lines give exactly the same text. With usage "45.00 %" and an empty renewalDate, the present lines give "UTILIZAÇÃO TOTAL DE CONTRATO: 45.00 %, desde .", while the new lines give "UTILIZAÇÃO TOTAL DE CONTRATO: 45.00 %.". The figure is still useful to the customer without the date, so I drop only the ", desde " part and not the whole line. Printing a placeholder such as a dash would keep the sentence shape, but it would tell the customer nothing and would add wording that the report does not have today.

I put the text into a small helper, usageLine, in the anonymous namespace next to firstText. A conditional inside the existing expression would also work, but the rule would then be split between that expression and the two separate checks of values.usage. With the helper, the decision about what the line says and whether there is a line at all sits in one place: it returns empty text when there is no usage. Both branches then only ask whether the returned text is empty. The result is the same as with the present checks, because the helper's text always contains the label when usage is not empty.

A renewal date without a usage figure still produces no line, since the date only qualifies the figure. The blank lines around the usage text differ between the branches: the opening report puts an empty line after it, and the other kinds put one before it. I keep both arrangements, so the spacing of the block does not move. I test the date with isEmpty, as the body already does for usage. The date probably arrives empty when the customer record has none, but what FormatValue returns for a null date still has to be checked. The comment that says renewalDate is not checked becomes false, so it has to be rewritten.

A test should call EmailReport::body with a usage figure and an empty renewalDate, once for Opening and once for Closing or Status, because the two branches add the line separately. It should expect the line to end in the figure and a full stop, and expect no "desde" in that line. A second case with both values should pin the full sentence, and a third with only a date should confirm that the label is absent.

@@ -60,6 +60,20 @@
         text = picture.isEmpty() ? rs.field(column).toString() : FormatValue(rs.field(column), picture);
     rs.close();
     return text;
+}
+
+// The body's line on contract usage, or empty when there is no usage figure to show.
+QString usageLine(const ReportValues &values)
+{
+    // A renewal date alone gives no line: it only tells since when the usage counts.
+    if (values.usage.isEmpty())
+        return {};
+    QString line = QStringLiteral("UTILIZAÇÃO TOTAL DE CONTRATO: ") + values.usage;
+    // Without a renewal date the sentence ends after the figure, e.g. "45.00 %." and not
+    // "45.00 %, desde .".
+    if (!values.renewalDate.isEmpty())
+        line += QStringLiteral(", desde ") + values.renewalDate;
+    return line + u'.';
 }
 } // namespace
 
@@ -177,19 +191,19 @@
           << QStringLiteral("UTILIZADOR: ") + form.utilizadorText << QString() << status << QString()
           << QString() << QStringLiteral("PEDIDO REPORTADO: ") << form.descrit << QString() << QString();
 
-    // Built once for both branches and shown only when usage has text; renewalDate is not checked.
-    const QString usage = QStringLiteral("UTILIZAÇÃO TOTAL DE CONTRATO: ") + values.usage +
-                          QStringLiteral(", desde ") + values.renewalDate + u'.';
+    // Built once for both branches, which place their blank line differently; empty text means
+    // that there is no usage to show, and then the blank line is left out too.
+    const QString usage = usageLine(values);
     // An opening report carries no technician, notes or duration; status and closing reports add
     // them, and the warranty line when garantia is set.
     if (kind == Opening) {
-        if (!values.usage.isEmpty())
+        if (!usage.isEmpty())
             lines << usage << QString();
     } else {
         lines << QStringLiteral("TÉCNICO: ") + kTab + values.technicianName << QString()
               << QStringLiteral("NOTAS TÉCNICAS: ") << form.descritClosed << QString() << QString()
               << QStringLiteral("DURAÇÃO ACUMULADA: ") + kTab + form.duracao + QStringLiteral(" min.");
-        if (!values.usage.isEmpty())
+        if (!usage.isEmpty())
             lines << QString() << usage;
         lines << QString();
         if (form.garantia)
